When EncodeGreyPng fails, the caller cannot always tell why. Any failure to set up libpng is reported as a lack of memory. The warnings in which libpng gives the cause of an error are dropped. A width or height too large for libpng's type can wrap, giving a smaller picture and a return value of true.

Failures should carry their real cause, including libpng's warnings, and a size that is out of range should be refused. A failed encoding should leave no partial bytes, and encoding into a used PngBytes should replace its old contents.

EncodeGreyPng returns false with either out->noMemory or out->error set, and a caller has nothing else to go on when it tells the user what happened. The present lines honour the form of that contract but not always its meaning. In a few cases they name the wrong cause, name only half of it, or report success for a picture that nobody asked for.

The first case is set-up. When png_create_write_struct_2 returns nullptr, the code sets out->noMemory without asking further. A failed allocation is one reason for that result, but libpng also returns nullptr when the library found at run time has a different major or minor version from the one in PNG_LIBPNG_VER_STRING. It tells of that through the warning handler, and OnWarning has an empty body. A broken installation is therefore reported as a shortage of memory, which sends whoever reads the message the wrong way.

The second case is the same loss of detail at a later point. For bad header values, libpng first issues a warning for each thing that it dislikes and then raises one general error. Take a width of 0 and a height of 16. As far as I know libpng's texts, the warning says that the image width is zero and the error says only "Invalid IHDR data". Under the present lines out->error holds just the general sentence. With the new lines it holds that sentence, a colon and the warning, so the width is named.

The third case is the conversion of the dimensions. Both are long, and they go to png_set_IHDR through static_cast<png_uint_32>. Where long has 64 bits, a width of 4294967297 becomes 1, libpng sees a perfectly good picture one pixel wide, and the function can return true. With the new lines Dimension compares the value with PNG_UINT_31_MAX before it converts, so the call returns false and out->error is "width out of range". A negative width such as -1 gets the same answer, instead of first turning into 4294967295 and leaving libpng to object.

To carry the warnings I need a place to keep them until an error arrives. PngBytes is declared in the header and belongs to callers, so I do not want to put a working buffer there. Writing warnings straight into out->error would be shorter, but an encoding that succeeds after a harmless warning would then leave an error text behind. A small Report on the stack of EncodeGreyPng, holding the PngBytes pointer and a buffer for the warnings, solves both problems. It becomes the error pointer given to libpng, while out remains the memory pointer.

OnWarning joins several warnings with a semicolon, because a picture with both dimensions zero should mention both. OnError writes the error first and the warnings after it, so libpng's own sentence still begins the text. If noMemory is already set, it leaves the warnings out, since they would probably only repeat that memory ran out. Both buffers have a fixed size, and AddText cuts the text at the end of the array while keeping the terminator.

For the nullptr result from set-up, the new branch no longer sets noMemory itself. It relies on Allocate, which has to set that flag when malloc fails; I still have to check that it does. If neither the flag nor an error text is set, the collected warnings become the error. Should there be no warning either, a short fixed text stands in, so that the contract of the function holds in that case too.

That test makes sense only if the flag and the text belong to the current call, so EncodeGreyPng now clears them before it starts. The bytes need the same treatment. Append advances out->size by what it is given, and no line at the start of EncodeGreyPng sets the size back, so a second encoding into the same object would probably follow the first one in the buffer. DropBytes frees the block and resets the pointer, size and capacity, which makes a reused PngBytes behave like a new one. For a fresh object it does nothing of consequence, because free accepts a null pointer.

The setjmp branch calls DropBytes as well. Today it destroys the libpng structs and returns false, while whatever Append has collected stays in out and looks like the beginning of a file. I considered leaving it there, since the destructor frees it in any case, but the start of a PNG is of no use to a caller and holds memory just after a failure that may have been about memory.

The jump itself needs care, because a local variable changed after setjmp cannot be trusted once longjmp has returned. The warnings in report may change in that stretch, but OnError copies them into out->error before it jumps, and the setjmp branch does not read report. I say so in the comment there. Report has no destructor, and neither does anything in Dimension, so an error raised from that function skips no cleanup.

Tests should pin down that a zero width gives false, a non-empty error that starts with libpng's message, noMemory false and a size of 0. Where long has 64 bits, 4294967297 should fail as a width and as a height, each with its own message. Another test should encode into the same PngBytes twice and compare the result with a single encoding, and one more should follow a failure with a success and expect an empty error. The version mismatch is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// What libpng's error and warning handlers work with: where a failure is
+// told, and the warnings so far, as libpng often names the cause of an error
+// only in a warning before it.
+struct Report {
+    PngBytes* out;
+    char warnings[128];
+};
+
+// Adds text to the string in to, cut short where that is full.
+template <std::size_t N>
+void AddText(char (&to)[N], const char* text) {
+    std::strncat(to, text, N - 1 - std::strlen(to));
+}
+
 // libpng reports through these, and allocates through the last two, so that
 // neither its messages nor a failed allocation get past it: its error
 // handler leaves by longjmp to EncodeGreyPng, where nothing needs unwinding.
 void OnError(png_structp png, png_const_charp message) {
-    auto* out = static_cast<PngBytes*>(png_get_error_ptr(png));
-    std::strncpy(out->error, message, sizeof out->error - 1);
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    PngBytes* out = report->out;
+    AddText(out->error, message);
+    if (!out->noMemory && report->warnings[0] != '\0') {
+        AddText(out->error, ": ");
+        AddText(out->error, report->warnings);
+    }
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (report->warnings[0] != '\0') {
+        AddText(report->warnings, "; ");
+    }
+    AddText(report->warnings, message);
+}
 
 png_voidp Allocate(png_structp png, png_alloc_size_t size) {
     void* p = std::malloc(size);
@@ -58,13 +83,39 @@
 
 void Flush(png_structp) {}
 
+// Frees the bytes encoded so far, leaving none.
+void DropBytes(PngBytes* out) {
+    std::free(out->data);
+    out->data = nullptr;
+    out->size = 0;
+    out->capacity = 0;
+}
+
+// A width or height in libpng's type. One beyond a PNG's range is an error
+// here, as the conversion could wrap it to a size that libpng accepts.
+png_uint_32 Dimension(png_structp png, long pixels, const char* message) {
+    if (pixels < 0 || static_cast<unsigned long>(pixels) > PNG_UINT_31_MAX) {
+        png_error(png, message);
+    }
+    return static_cast<png_uint_32>(pixels);
+}
+
 }  // namespace
 
 bool EncodeGreyPng(long width, long height, GreyRows& rows, unsigned char* line, PngBytes* out) {
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, out, OnError, OnWarning, out,
-                                                Allocate, Free);
+    DropBytes(out);
+    out->noMemory = false;
+    out->error[0] = '\0';
+    Report report{out, ""};
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning,
+                                                out, Allocate, Free);
     if (png == nullptr) {
-        out->noMemory = true;
+        // Allocate has told of a lack of memory, and OnError of an error. Any
+        // other cause, such as a libpng of another version, is in a warning.
+        if (!out->noMemory && out->error[0] == '\0') {
+            AddText(out->error,
+                    report.warnings[0] != '\0' ? report.warnings : "libpng did not start");
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -74,9 +125,10 @@
         return false;
     }
     // png and info are not changed past this point, so they hold after a
-    // longjmp.
+    // longjmp. The warnings in report may change, and are not read there.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        DropBytes(out);
         return false;
     }
     png_set_write_fn(png, out, Append, Flush);
@@ -84,7 +136,9 @@
     // repeated rows. The default search for longer matches took up to five
     // times as long, and gave larger files of them.
     png_set_compression_strategy(png, Z_RLE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    const png_uint_32 pngWidth = Dimension(png, width, "width out of range");
+    const png_uint_32 pngHeight = Dimension(png, height, "height out of range");
+    png_set_IHDR(png, info, pngWidth, pngHeight, 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
